The physics sample's tests only ever play one copy of the sample, and none of them takes it away. Add coverage for a child who leaves while the ball is still falling and then comes back. The sample that was left must make no pop, and the new one must start afresh: ball high up, sun shining, and one low pop with sparks on landing.

The fixture loads the `sample_physics` template and instantiates it inside its constructor, so a test gets exactly one copy, made at the start. The fixture has no helper to remove that copy or to ask for another one in the same world. Leaving and returning is ordinary use, and it is where leftovers would show: a falling body that outlives its object and still triggers a sound, or a second copy that inherits something from the first.

I move the loading into an `Open` helper that the constructor calls, so existing tests still begin with the sample in place. A matching `Close` requests destruction through `World::Destroy`, clears `demo` and runs one frame, because destruction is deferred to the end of a frame. Constructing a second `SampleFixture` would be simpler, but it would also build a second world, and then nothing could leak from one copy to the other. Deactivating the object is another option, but it keeps the same ball and sun, so it says nothing about a new copy.

The cloud is tapped right after the first frame, before the ball has moved far, so that the tap does not depend on where the ball is later. The sun must then be in `doze`. After another half second the ball has been falling for 33 frames, about 0.55 s, which at normal gravity is roughly 1.5 units. From a start near 3 that puts it near 1.5, so checking that it is below 2.5 proves it is on its way down without tying the test to exact numbers. Landing takes about 0.89 s, so `Close` happens well before any pop. The test then runs two more seconds, long enough for a leftover ball to land, and expects an empty list from `Pops`.

For the second copy, `Open` must give a ball above 2.9 and sparks that are not alive, and after one frame the sun must be in `shine` although the old one was dozing. The timing needs some slack here: physics runs in fixed steps, and the new copy may arrive partway through one. I therefore check for silence after 49 frames, about 0.82 s, and for the landing after 58 frames, about 0.97 s. The pop count must be exactly one, at pitch 0.6. A second bounce inside that window is unlikely, since the ball tapped in the neighbouring test adds only one pop in a full second.

With the present fixture, a test that destroyed `demo` itself would be left with a dangling pointer and would have to repeat the template loading to continue. With the helpers, `demo` is null between the two copies and points to the new one afterwards. I look up the ball, sparks and sun again after `Open`, because pointers into the first copy are no longer valid.

@@ -20,8 +20,18 @@
     SampleFixture() {
         Make(*w, R"({ "name": "cam", "tag": "MainCamera", "position": [0, 0, -10],
                       "components": [ { "type": "Camera", "orthographicSize": 5 } ] })");
+        Open();
+    }
+    // A new copy of the sample, from its start.
+    void Open() {
         auto t = w->resources().LoadTemplate("sample_physics");
         if (t) demo = Instantiate(*t);
+    }
+    // Takes the sample away; it is gone at the end of the frame.
+    void Close() {
+        w->Destroy(*demo);
+        demo = nullptr;
+        w.Frame();
     }
     std::vector<nlohmann::ordered_json> Pops() const {
         std::vector<nlohmann::ordered_json> out;
@@ -61,6 +71,35 @@
     EXPECT_EQ(f.Pops().size(), bounces + 1);
 }
 
+TEST(PhysicsSample, LeftInMidFallItStaysSilentAndANewCopyStartsAfresh) {
+    SampleFixture f;
+    ASSERT_TRUE(f.demo);
+    f.w.Frame();
+    f.w.Tap("cloud");
+    EXPECT_EQ(f.w->Find("physicsDemo/sun")->GetComponent<Animator>()->currentState(), "doze");
+    f.w.Advance(0.5);
+    EXPECT_LT(f.w->Find("physicsDemo/ball")->transform.position().y, 2.5f);  // on its way down
+    f.Close();
+    EXPECT_FALSE(f.w->Find("physicsDemo", true));
+    f.w.Advance(2);
+    EXPECT_TRUE(f.Pops().empty());
+
+    f.Open();
+    ASSERT_TRUE(f.demo);
+    auto* sparks = f.w->Find("physicsDemo/sparks")->GetComponent<ParticleSystem>();
+    EXPECT_GT(f.w->Find("physicsDemo/ball")->transform.position().y, 2.9f);
+    EXPECT_FALSE(sparks->isAlive());
+    f.w.Frame();
+    EXPECT_EQ(f.w->Find("physicsDemo/sun")->GetComponent<Animator>()->currentState(), "shine");
+    f.w.Advance(0.8);
+    EXPECT_TRUE(f.Pops().empty());
+    f.w.Advance(0.15);
+    auto pops = f.Pops();
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_FLOAT_EQ(pops[0]["pitch"].get<float>(), 0.6f);
+    EXPECT_TRUE(sparks->isAlive());
+}
+
 TEST(PhysicsSample, TapsOnTheSunAndTheCloudSwitchTheSunsAnimation) {
     SampleFixture f;
     ASSERT_TRUE(f.demo);
